The decimator gives up on an edge too easily. Each edge is tried at a single collapse point, and if that point would form a sliver or fold a face, the edge is dropped even when another point on or near it would do. An edge that is refused also stays refused after other collapses have changed the mesh around it. Meshes can therefore stay well above the requested triangle count. We want Reduce to get closer to its budget under the same manifold, sliver and fold rules. Meshes in which no collapse is refused should come out as they do today.

Reduce promises to bring a closed mesh down to a triangle budget, but the loop in Run can run out of candidates long before alive_ reaches target. Its own comment admits this: a rejected collapse is not queued again unless a neighbouring collapse happens to push its edge, so the target may not be reached. The mesh then stays heavier than requested, although legal collapses may remain in it.

I see two separate causes. The first is in Push, which weighs up to three positions for an edge: the midpoint or a nearby quadric optimum, and the two endpoints. It keeps only the cheapest. When Collapse finds that this one position makes a surrounding face unacceptable, it returns and the other positions are forgotten. The optimum may fold a face where keeping one endpoint in place would not.

The second cause is timing. Both the link test and the face test depend on the neighbourhood at the moment the entry is popped. A later collapse nearby can merge away an extra shared neighbour or move a corner that caused a sliver, without changing the stamps of u and v. By then the entry has left the heap, and nothing remembers that the edge was refused.

For the first cause, I want the positions ranked by cost and the edge queued at its cheapest one, as now. When the faces refuse that position, the same edge goes back into the heap at the next rank, with that position's own cost. The obvious alternative is to loop over the remaining positions inside Collapse, but that would spend an expensive position immediately while cheaper edges elsewhere are still waiting. Going back through the heap keeps the order by error.

For the second cause, edges that fail the link test or run out of positions go onto a list. When the heap is drained, Run queues them again from rank zero and drains it once more. It does this only while alive_ is above target and the previous pass has lowered it. I considered pushing every edge around a collapse straight away instead, but that adds heap work to every collapse, including those in meshes where nothing is ever refused.

Termination needs care, because a refused edge now goes back into a queue. Within one pass, an entry for a given edge and pair of stamps can climb through at most four ranks before Push returns false. Another pass requires that alive_ fell during the last one, and each collapse removes the two faces that share the edge. The number of passes is therefore bounded by the face count. If a pass collapses nothing, the loop ends even though refused edges remain, since trying them again on an unchanged mesh would give the same answers.

The first choice for an edge must not shift, or meshes that never meet a refusal would come out differently. Today the optimum replaces the midpoint outright, and an endpoint wins only if it is strictly cheaper. I keep that by inserting the positions in the same order and moving one forward only when its cost is strictly lower. When both the optimum and the midpoint are candidates, the midpoint's cost is raised to at least the optimum's, so that rounding cannot put it ahead of the true minimiser.

A small example shows the ranking. Take an edge from (0,0,0) to (2,0,0) whose merged quadric has the error (x - 0.5)² + y² + z². The optimum is (0.5,0,0) with cost 0, and it lies 0.5 from the midpoint (1,0,0), well inside the edge length of 2. The midpoint costs 0.25, the first endpoint also costs 0.25, and the second costs 2.25. The present code queues (0.5,0,0) at cost 0, and if a face refuses it the edge is gone. The new code then queues the midpoint at 0.25, next the first endpoint at 0.25, because the tie goes to the earlier insertion, and finally the second endpoint at 2.25.

For the passes, suppose a mesh of 500 faces has a target of 200 and the heap runs dry at 260. The present loop stops there and compacts 260 faces. With the new loop the count has dropped from 500 to 260, so the refused edges are queued again. If ten of them now collapse, the count is 240 and a third pass follows. If that pass collapses nothing, the result is 240, still above the target but closer to it and subject to the same rules.

The two tests inside Collapse have to be told apart. A link failure does not depend on the position, so trying other ranks would be wasted work, and the edge should wait for the next pass. A face failure does depend on the position, so it should move to the next rank. I therefore split the checks into LinkAcceptable and PlacementAcceptable, which leaves Collapse to do only the merge. The conditions themselves stay as they are: exactly two shared faces, exactly two shared neighbours, and FaceAcceptable for every surviving face around u or v.

An entry waiting at a higher rank can go stale like any other. If u or v takes part in a collapse in the meantime, its stamp or alive flag no longer matches and the entry is ignored. The refused list uses the same check before queuing an edge again. For edges that do pass it, Push recomputes the positions, which relies on the positions and quadrics of u and v changing only together with a stamp or a death. Collapse probably guarantees this, since it is the place where vertices are merged, but that is worth confirming while I am there.

The cost is modest but real. An edge that is refused everywhere is now evaluated up to four times per pass, and a pass may free only a few edges while testing the whole refused list. On a mesh that stalls early this makes Reduce slower than giving up does. I accept that for what appears to be a model-building tool, where the size of the result matters more. The ranked positions fit in a fixed std::array, so ranking them allocates nothing on the heap.

Callers will notice that some results have fewer triangles. Where a refusal occurs on the way to a target that is reached anyway, the surviving vertices can also differ from today's, because the edge may now collapse at its second position instead of being skipped. The signature, the early return for meshes already within budget and the dropping of UVs need no change.

Tests should pin down the outcome more than the path to it. One should take a closed curved mesh on which the first choice gets refused, and check that the result is closer to the target while every edge is still used once in each direction. Another should reduce a tetrahedron with outward normals to a target of zero: any collapse would leave two opposite faces on the same three corners, so the call should return with all four faces. A third should compare a mesh without refusals against its present output.

@@ -3,7 +3,9 @@
  * sums area-weighted face-plane quadrics per vertex and queues every edge with the cost of its
  * best collapse point, then pops the cheapest. Stamps mark entries whose vertices have changed
  * since they were queued. A collapse is skipped unless the mesh stays manifold, no sliver forms
- * and face normals stay close to the averaged vertex normals. Compact then rebuilds the mesh from
+ * and face normals stay close to the averaged vertex normals. A point that fails the face checks
+ * gives way to the edge's next cheapest one, and refused edges are tried again once other
+ * collapses have changed the mesh. Compact then rebuilds the mesh from
  * the surviving faces, keeping positions and normals only.
  */
 #include "tools/models/Decimator.h"
@@ -59,6 +61,8 @@
     // Stamps of u and v at queue time. A later collapse bumps the survivor's stamp, which makes
     // the entry stale.
     uint32_t stampU, stampV;
+    // Index of target among the edge's placements, cheapest first.
+    uint32_t rank;
     glm::vec3 target;
     // With std::greater this makes the priority queue a min-heap on cost.
     bool operator>(const Candidate& o) const { return cost > o.cost; }
@@ -108,44 +112,90 @@
 
     void Run(size_t target)
     {
-        // The loop stops at the target or when no candidates remain. A rejected collapse is not
-        // re-queued unless a neighbouring collapse pushes its edge again, so the target may not be
-        // reached.
+        // A collapse can make room for edges refused before it, so they are queued again as long
+        // as the last pass collapsed something. A pass without a collapse ends the run, so the
+        // target may still not be reached.
+        size_t before;
+        do {
+            before = alive_;
+            for (const Candidate& c : refused_)
+                if (IsCurrent(c))
+                    Push(c.u, c.v);
+            refused_.clear();
+            Drain(target);
+        } while (alive_ > target && alive_ < before);
+        Compact();
+    }
+
+private:
+    struct Placement {
+        double cost;
+        glm::dvec3 p;
+    };
+
+    bool IsCurrent(const Candidate& c) const
+    {
+        return vertexAlive_[c.u] && vertexAlive_[c.v] && stamps_[c.u] == c.stampU && stamps_[c.v] == c.stampV;
+    }
+
+    // Pops candidates until the target is met or none remain.
+    void Drain(size_t target)
+    {
         while (alive_ > target && !heap_.empty()) {
             const Candidate c = heap_.top();
             heap_.pop();
-            if (!vertexAlive_[c.u] || !vertexAlive_[c.v] || stamps_[c.u] != c.stampU || stamps_[c.v] != c.stampV)
+            if (!IsCurrent(c))
                 continue;
-            Collapse(c.u, c.v, c.target);
-        }
-        Compact();
-    }
-
-private:
-    void Push(uint32_t u, uint32_t v)
+            // A bad link rules out every placement, a bad face only this one.
+            if (!LinkAcceptable(c.u, c.v))
+                refused_.push_back(c);
+            else if (PlacementAcceptable(c.u, c.v, c.target))
+                Collapse(c.u, c.v, c.target);
+            else if (!Push(c.u, c.v, c.rank + 1))
+                refused_.push_back(c);
+        }
+    }
+
+    // Fills out with the collapse points of edge u-v, cheapest first, and returns their number.
+    uint32_t Placements(uint32_t u, uint32_t v, std::array<Placement, 4>& out) const
     {
         Quadric q = quadrics_[u];
         q.Add(quadrics_[v]);
         const glm::dvec3 pu = mesh_.positions[u], pv = mesh_.positions[v];
-        glm::dvec3 best = 0.5 * (pu + pv);
-        double cost = q.Error(best);
+        const glm::dvec3 mid = 0.5 * (pu + pv);
+        uint32_t count = 0;
+        // On equal cost the point added first stays ahead.
+        const auto add = [&](double cost, const glm::dvec3& p) {
+            uint32_t i = count++;
+            for (; i > 0 && cost < out[i - 1].cost; --i)
+                out[i] = out[i - 1];
+            out[i] = {cost, p};
+        };
+        double midCost = q.Error(mid);
         glm::dvec3 opt;
         // Take the optimum only near the edge: far away it means an ill-posed quadric.
-        if (q.Optimum(opt) && glm::distance(opt, best) < glm::distance(pu, pv)) {
-            best = opt;
-            cost = q.Error(opt);
-        }
-        // Both endpoints are tried as well, and the lowest of midpoint, optimum and endpoints
-        // wins.
-        for (const glm::dvec3& p : {pu, pv}) {
-            const double e = q.Error(p);
-            if (e < cost) {
-                cost = e;
-                best = p;
-            }
-        }
+        if (q.Optimum(opt) && glm::distance(opt, mid) < glm::distance(pu, pv)) {
+            const double optCost = q.Error(opt);
+            add(optCost, opt);
+            // Rounding must not rank the midpoint ahead of the minimiser.
+            midCost = std::max(midCost, optCost);
+        }
+        add(midCost, mid);
+        for (const glm::dvec3& p : {pu, pv})
+            add(q.Error(p), p);
+        return count;
+    }
+
+    // Queues edge u-v at the placement of the given rank, or returns false if there is none.
+    bool Push(uint32_t u, uint32_t v, uint32_t rank = 0)
+    {
+        std::array<Placement, 4> places;
+        if (rank >= Placements(u, v, places))
+            return false;
         // The cost is clamped at zero because rounding can leave the error slightly negative.
-        heap_.push({std::max(cost, 0.0), u, v, stamps_[u], stamps_[v], glm::vec3(best)});
+        const Placement& best = places[rank];
+        heap_.push({std::max(best.cost, 0.0), u, v, stamps_[u], stamps_[v], rank, glm::vec3(best.p)});
+        return true;
     }
 
     void Neighbours(uint32_t v, std::vector<uint32_t>& out) const
@@ -179,7 +229,7 @@
         return glm::dot(cross / area2, glm::normalize(n)) > MinNormalAgreement;
     }
 
-    void Collapse(uint32_t u, uint32_t v, const glm::vec3& p)
+    bool LinkAcceptable(uint32_t u, uint32_t v)
     {
         // Link condition: u and v may share only the two vertices opposite their edge.
         Neighbours(u, nu_);
@@ -194,8 +244,11 @@
                 ++sharedFaces;
         // Exactly two shared faces and two shared neighbours means an interior manifold edge, so
         // boundary and non-manifold edges are never collapsed.
-        if (sharedFaces != 2 || shared != 2)
-            return;
+        return sharedFaces == 2 && shared == 2;
+    }
+
+    bool PlacementAcceptable(uint32_t u, uint32_t v, const glm::vec3& p) const
+    {
         const glm::vec3 n = glm::normalize(mesh_.normals[u] + mesh_.normals[v]);
         // Faces on the collapsing edge are about to vanish and skip the check. Every other face
         // around u or v is tested with its moved corner at p.
@@ -204,9 +257,15 @@
                 const glm::uvec3& t = faces_[f];
                 const bool sharedFace = (t.x == u || t.y == u || t.z == u) && (t.x == v || t.y == v || t.z == v);
                 if (!sharedFace && !FaceAcceptable(f, w, p, n))
-                    return;
+                    return false;
             }
-
+        return true;
+    }
+
+    // Merges v into u at p. Both checks above must have passed.
+    void Collapse(uint32_t u, uint32_t v, const glm::vec3& p)
+    {
+        const glm::vec3 n = glm::normalize(mesh_.normals[u] + mesh_.normals[v]);
         mesh_.positions[u] = p;
         // u survives in v's place and takes the normalised sum of both normals.
         mesh_.normals[u] = n;
@@ -279,6 +338,8 @@
     std::vector<uint32_t> stamps_;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap_;
     std::vector<uint32_t> nu_, nv_;
+    // Edges refused in the current pass, to be queued again in the next.
+    std::vector<Candidate> refused_;
     size_t alive_ = 0;
 };
 
